An output on a row whose device text the row's PLC cannot address goes wrong. With "SM" on a Mitsubishi PLC or "D70000" on an Omron one, the row is reported as writable although no device can be derived from the text, and no reason is given. If the value is still marked unread, the operator is told to wait for a read that can never succeed. Such a row should count as not writable, and the operator should be told to check the device. Rows with an empty device, no PLC, a read-only word or a pending read should behave as today.

The question "can this row be written" is answered twice here, and the two answers differ. RowCanBeWritten looks at the shape of the device text, while DeviceRefOf parses it. For Mitsubishi and Keyence the first only asks that `device.size() >= 2`. For Omron it only asks that the text is not empty and is not a read-only word. DeviceRefOf goes through parseMcDevice or parseFinsWord and yields no device when the text has no valid number.

The gap is every text that is long enough but does not parse. For those, RowCanBeWritten returns true, yet the view that WindowPanel::row builds has no `device`, because DeviceRefOf returned nullopt. RowRefusal does not help either: it knows a missing maker, an unread value and a read-only Omron word, and otherwise returns an empty text. So the output machine receives a row with no device and no reason, and it probably drops the output silently. The comment above RowRefusal promises exactly the opposite.

Take "SM" on a row of a Mitsubishi PLC with RowValueUnread at 0. Its size is 2, so RowCanBeWritten returns true today. parseMcDevice finds the device name but an empty number part and gives no value, so `view.device` stays empty, and `view.refusal` is empty as well. With the new code the row gets the obstacle Unaddressed, RowCanBeWritten returns false, and the refusal is a text that quotes "SM" and asks the operator to check the device number.

Omron shows the same fault by another route. "D70000" is not empty, and parseFinsWord rejects it because a word address ends at 65535. IsReadOnlyOmronWord then returns false, since it needs a parsed word to say yes. RowCanBeWritten therefore treats a text that failed to parse as an ordinary writable word. In the new code the failed parse is itself the obstacle, so it can no longer pass for permission.

The unread flag makes the matter worse. A row whose device has just been changed is marked unread until the poll thread has read the new device. No frame can be built for "SM", so that read probably never succeeds and the flag stays at 1. RowRefusal then answers that the value is being read and that the operator should output again afterwards, which is advice that never comes true. For this reason the addressing check has to come before the unread check, not after it.

The smallest repair would be to replace the size test in RowCanBeWritten with a call to DeviceRefOf. That corrects the boolean but leaves RowRefusal without a word for the case, so ExplainUnwritableRow would show nothing. It would also leave two functions that list the same conditions separately, and that separation is how they came to disagree. I prefer one classification of the row from which the boolean, the text and the device for the frames are all taken.

TargetOf is that classification. It returns the link, the device text, the obstacle and, only when the obstacle is None, the parsed device. RowCanBeWritten becomes a comparison with Obstacle::None, RowRefusal passes the result to RefusalOf, and WindowPanel::row takes both `device` and `refusal` from a single call. A row that counts as writable then has a device by construction.

DeviceRefOf currently returns nullopt for two different reasons: the text does not parse, or the word lies in A0 to A447. The classification has to tell these apart, because they need different messages. I therefore move the parsing into AddressOf, which also returns read-only words, and put the read-only test into IsReadOnlyWord, which works on a parsed device. DeviceRefOf combines the two and gives the same results as before, so history lines that are resolved through the panel's `device` function are not affected.

The order of the checks decides what stays the same. A missing maker still comes first, so the messages asking for a connection are unchanged. An unread value still comes before the read-only check, so "A5" with a pending read still reports the pending read, and "A5" once read still gives the read-only text. Only the addressing check is new, between the missing maker and the unread value.

An empty device text needs care, because it does not parse either. Today such a row is not writable and gives no message unless its value is marked unread, in which case it gives the message about reading. A row left blank is no mistake worth a message box, so the Unaddressed case requires a text that is not empty. A blank row falls through to the unread check and then to NoDevice, which gives no text. Rows outside 1 to RowCount and the off-line mode also remain silent and not writable.

There is one further visible difference. A single letter such as "D" on a Mitsubishi row already fails the size test, so it is refused today, but without explanation once the unread flag is 0. It now gets the same message as "SM", because the operator's situation is the same: a device text was begun and never given a number. A valid text such as "D100" passes AddressOf, meets no obstacle once it has been read, and yields the device it yields now.

Row value entry and bit output both ask RowCanBeWritten and call ExplainUnwritableRow when the answer is no. Their calls need no change, since the signatures stay the same and ExplainUnwritableRow shows whatever RowRefusal returns. They simply take the refusing branch for texts that used to slip past it. The output machine's own rules are not touched; it only receives a refusal where it used to receive an empty string.

On locking, RowDevice is read through RowDeviceOf, which takes the state's lock for the copy, and the flags are atomics. TargetOf reads the text once and both parses and quotes that copy, so the message cannot name a different text from the one that was judged. WindowPanel::row still reads the text separately for `deviceText`, because that field is also filled in off-line mode, where TargetOf stops early.

A test should pin down "SM" on Mitsubishi and "D70000" on Omron, each with the unread flag at 0 and at 1: not writable, a refusal that contains the device text, and no request queued. Beside these I want the neighbours that must not move: "D100" writable, "A5" refused as read-only, "A448" writable, an empty device silent, and "D100" with the flag at 1 still reporting the pending read. The cases with the flag at 1 matter most, because they fix the order of the two checks.

@@ -28,16 +28,9 @@
 // screen's swap exchanges the two.
 int linkOfLinePlc(const MonitorState& s, int plc) { return (plc == 2) != (s.PlcSwapped == 1) ? 2 : 1; }
 
-// A0..A447 belong to the PLC: it refuses a write there, so the panel never
-// sends one.
-bool IsReadOnlyOmronWord(const QString& device) {
-    const auto word = morvek::comm::parseFinsWord(device.toStdString());
-    return word && morvek::comm::isFinsReadOnlyWord(*word);
-}
-
-// The device as the frames of `maker` address it; none for a text they do
-// not address or a word the PLC keeps to itself.
-std::optional<morvek::out::DeviceRef> DeviceRefOf(Maker maker, const QString& device) {
+// The device as the frames of `maker` address it, a word the PLC keeps to
+// itself included; none for a text they do not address.
+std::optional<morvek::out::DeviceRef> AddressOf(Maker maker, const QString& device) {
     using Family = morvek::out::DeviceRef::Family;
     const std::string text = device.toStdString();
     if (maker == Maker::Mitsubishi || maker == Maker::Keyence) {
@@ -48,10 +41,26 @@
     }
     if (maker == Maker::Omron) {
         const auto word = morvek::comm::parseFinsWord(text);
-        if (!word || morvek::comm::isFinsReadOnlyWord(*word)) return std::nullopt;
+        if (!word) return std::nullopt;
         return morvek::out::DeviceRef{Family::Fins, word->area, word->address};
     }
     return std::nullopt;
+}
+
+// A0..A447 belong to the PLC: it refuses a write there, so the panel never
+// sends one.
+bool IsReadOnlyWord(const morvek::out::DeviceRef& ref) {
+    return ref.family == morvek::out::DeviceRef::Family::Fins &&
+           morvek::comm::isFinsReadOnlyWord(
+               morvek::comm::FinsWord{ref.code, static_cast<std::uint16_t>(ref.number)});
+}
+
+// The device as a write of `maker` addresses it; none for a text its frames
+// do not address or a word the PLC keeps to itself.
+std::optional<morvek::out::DeviceRef> DeviceRefOf(Maker maker, const QString& device) {
+    const auto ref = AddressOf(maker, device);
+    if (!ref || IsReadOnlyWord(*ref)) return std::nullopt;
+    return ref;
 }
 
 // The PLC link `link` talks to now; none while it has no maker.
@@ -64,6 +73,67 @@
 
 const QString kReadOnlyAuxiliaryArea =
     QStringLiteral("A0～A447 は PLC 専用の読み出し専用エリアです。書き込みできません。");
+const QString kUnaddressedDevice =
+    QStringLiteral("「%1」は書き込みできるデバイスではありません。デバイスの番号を確認してください。");
+
+// What keeps an output from being made on a row now.
+enum class Obstacle {
+    None,
+    Offline,      // off-line, or no such row
+    NoPlc,        // the row's PLC has no maker
+    Unaddressed,  // a device text no frame of the PLC addresses
+    Unread,       // the value shown is the old device's
+    NoDevice,     // the row is blank
+    ReadOnly,     // a word the PLC keeps to itself
+};
+
+// The row as an output on it meets it now.
+struct RowTarget {
+    Obstacle obstacle = Obstacle::Offline;
+    int link = 1;
+    QString device;
+    std::optional<morvek::out::DeviceRef> ref;  // set when nothing is in the way
+};
+
+// A text no frame addresses is never read either: it is found before the
+// unread value, which would have the operator wait for nothing.
+RowTarget TargetOf(MonitorState& s, int row) {
+    RowTarget target;
+    if (row < 1 || row > RowCount || s.OfflineMode != 0) return target;
+    target.link = s.linkOfRow(row);
+    target.device = RowDeviceOf(s, row);
+    const Maker maker = makerOfLink(s, target.link);
+    const auto ref = AddressOf(maker, target.device);
+    if (maker == Maker::None) {
+        target.obstacle = Obstacle::NoPlc;
+    } else if (!ref && !target.device.isEmpty()) {
+        target.obstacle = Obstacle::Unaddressed;
+    } else if (s.RowValueUnread[row] == 1) {
+        target.obstacle = Obstacle::Unread;
+    } else if (!ref) {
+        target.obstacle = Obstacle::NoDevice;
+    } else if (IsReadOnlyWord(*ref)) {
+        target.obstacle = Obstacle::ReadOnly;
+    } else {
+        target.obstacle = Obstacle::None;
+        target.ref = ref;
+    }
+    return target;
+}
+
+// The obstacle in the operator's words; empty for none he needs telling.
+QString RefusalOf(const RowTarget& target) {
+    switch (target.obstacle) {
+    case Obstacle::NoPlc:
+        return target.link == 2 ? QStringLiteral("PLC2を接続してください")
+                                : QStringLiteral("PLC1 に接続してください。");
+    case Obstacle::Unaddressed: return kUnaddressedDevice.arg(target.device);
+    case Obstacle::Unread:
+        return QStringLiteral("デバイスの値を読み込み中です。読み込み後にもう一度出力してください。");
+    case Obstacle::ReadOnly: return kReadOnlyAuxiliaryArea;
+    default: return {};
+    }
+}
 
 // The rows and links as the machine sees them.
 class WindowPanel : public morvek::out::PanelView {
@@ -80,11 +150,12 @@
         const QString device = RowDeviceOf(s, n);
         view.deviceText = device.toStdString();
         // A value shown that belongs to the row's old device, or a text no
-        // frame writes, writes nothing.
-        if (form_.RowCanBeWritten(n)) view.device = DeviceRefOf(makerOfLink(s, view.linkNo), device);
+        // frame writes, writes nothing: no device, and the reason beside it.
+        const RowTarget target = TargetOf(s, n);
+        view.device = target.ref;
         if (const auto word = ParseWord(RowValueOf(s, n))) view.shown = static_cast<std::uint16_t>(*word);
         view.shown2 = s.RowNextWord[n];
-        view.refusal = form_.RowRefusal(n).toStdString();
+        view.refusal = RefusalOf(target).toStdString();
         return view;
     }
     std::optional<morvek::out::LinkId> link(int plc) const override {
@@ -105,35 +176,15 @@
 }  // namespace
 
 // Whether ENT can write the row now: its own PLC has a maker, the device
-// text is one that PLC's frames address (MC: a letter and a number; Omron: a
-// channel number alone), and the value shown belongs to that device.
-bool TForm2::RowCanBeWritten(int row) {
-    MonitorState& s = State();
-    if (row < 1 || row > RowCount || s.OfflineMode != 0 || s.RowValueUnread[row] == 1) return false;
-    const QString device = RowDeviceOf(s, row);
-    switch (makerOfLink(s, s.linkOfRow(row))) {
-    case Maker::Mitsubishi:
-    case Maker::Keyence: return device.size() >= 2;
-    case Maker::Omron: return !device.isEmpty() && !IsReadOnlyOmronWord(device);
-    default: return false;
-    }
-}
+// text is one that PLC's frames address and write, and the value shown
+// belongs to that device.
+bool TForm2::RowCanBeWritten(int row) { return TargetOf(State(), row).obstacle == Obstacle::None; }
 
 // An output the operator asked for that cannot be made is never dropped
-// without a word: the row's PLC is not connected, or the row's new device
-// has not been read yet (its value shown is the old device's), or the PLC
-// keeps the word to itself.
-QString TForm2::RowRefusal(int row) {
-    MonitorState& s = State();
-    if (row < 1 || row > RowCount || s.OfflineMode != 0) return {};
-    const int link = s.linkOfRow(row);
-    if (makerOfLink(s, link) == Maker::None)
-        return link == 2 ? QStringLiteral("PLC2を接続してください") : QStringLiteral("PLC1 に接続してください。");
-    if (s.RowValueUnread[row] == 1)
-        return QStringLiteral("デバイスの値を読み込み中です。読み込み後にもう一度出力してください。");
-    if (makerOfLink(s, link) == Maker::Omron && IsReadOnlyOmronWord(RowDeviceOf(s, row))) return kReadOnlyAuxiliaryArea;
-    return {};
-}
+// without a word: the row's PLC is not connected, or its frames do not
+// address the device text, or the row's new device has not been read yet
+// (its value shown is the old device's), or the PLC keeps the word to itself.
+QString TForm2::RowRefusal(int row) { return RefusalOf(TargetOf(State(), row)); }
 
 void TForm2::ExplainUnwritableRow(int row) {
     const QString refusal = RowRefusal(row);
